The frame editing tests can give a wrong verdict. Site set-up promises both frames loaded but waits for the content frame alone, and it looks for the page window once, before any tick. A command that leaves the page untouched still passes if the expected markup was already there, and a dialog that fails to open does not end the test. Neither test fully checks the pages that should stay unedited. Set-up should wait for the window and both frames. The tests should also pin each edit, and the undo of it, to the right frame's page.

The set-up helper `OpenSite` says in its comment that it returns the window's frameset with both frames loaded, but its wait condition inspects only `content`. The `nav` node serves merely as a step on the way to `nav->next`. As soon as the content frame holds a finished page titled "Home", the helper returns, whatever state the navigation frame is in.

That matters in the Page Attributes test, which stores `PageHtml(nav)` in `navBefore` and compares it again after OK is clicked. If `nav.html` is still arriving when `navBefore` is taken, the stored text is that of the page the frame starts with, and the later text is that of the real page. `EXPECT_EQ(PageHtml(nav), navBefore)` then fails although no command touched the frame. With local files this is probably rare, but the outcome would depend on load order, which this test does not mean to check.

The same helper reads `Window()` once, straight after `Start`, and the lambda captures that value. The lambda does test `pw &&`, but only after it has passed `pw` to `PagePaneRefresh`, and the test can never change its answer because `pw` is never read again. `PageWinOpenURL` is documented to open the window of a page it has to fetch only when that page arrives, so a start-up that took that route would leave `pw` null for the whole wait. Looking the window up on every tick, and returning false before anything uses a null one, makes the condition mean what it says.

For the navigation frame I need a sign that its own page is there. The content frame has a known title, but these lines give no title for the other one, so I do not want to rest the wait on a guess about the fixture. A finished load, a completed layout and at least one paragraph holding text should be enough, since a navigation page has something to show and the untitled page a frame begins with is probably empty. I considered waiting for the BODY colour "#FFFFCC" in the written HTML, because the dialog later shows that value. That would tie set-up to the way the writer spells the attribute, so I prefer the text test.

The command loop has a different weakness. Its positive check is that `c.written` occurs in `after`. For "Bulleted list" the wanted piece is just "<LI>", and for "Horizontal Rule" it is "<HR>". Nothing establishes that the piece was absent beforehand.

Take a page that already contains "<LI>" and a list command that does nothing. Under the present lines `after` equals `before`, the search finds the old "<LI>", Undo has nothing to take back, and `PageHtml(content)` still equals `before`, so the case passes in full. Once `after` is also required to differ from `before`, that same input fails at the new comparison. When the command works, `after` holds the new item and both checks hold.

A stricter choice would be to require that `c.written` does not occur in `before`. I avoid it because it makes a claim about the fixture's markup that belongs to the fixture and not to the commands. Requiring a difference says only that the command did something, and together with the existing search it closes the hole for the whole table.

The dialog cases contain `ASSERT_NE(dlg, NULL_WIN)` inside a lambda. A fatal assertion returns from the function it stands in, so here it leaves only the lambda. The loop then goes on to compare pages and send Undo for a change that was never made, which buries the real cause under secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It is part of the test framework already in use, and for commands that raise no fatal failure it changes nothing.

The loop also compares the frameset page with its earlier text but never looks at the other frame. A command that changed the navigation page as well as the content page would pass today. Since the tests exist to show that an edit reaches the active frame's page, the navigation page deserves the same two comparisons as the frameset page, one after the command and one after Undo. Its reference text is only trustworthy once set-up waits for that frame, so the two improvements belong together.

The Page Attributes test has the mirror image of that gap: it checks the navigation page but not the frameset page. It also opens the dialog without first asserting that the content frame is active, so a click that went astray would show up as a wrong colour rather than as a wrong frame. I want that precondition stated, as the command test already does. After the click in the other frame I also want to see that the window still has the same dialog and that its field still reads "#CCFFCC", because those two facts are what keeping to the first frame means before OK is pressed.

The second opening of the dialog is only read today: the field shows "#FFFFCC" and the test stops. Finishing that edit makes the contrast complete. With "#0000FF" already applied to the content page, entering "#00FFFF" for the navigation frame should put that colour in the navigation page and leave the content page exactly as it was after the first OK.

That leaves two frames with one change each, which is a good position for testing Undo. The header for Page Attributes says its OK is one undo step, and the command loop already shows Undo restoring the active frame's page. Clicking back into the content frame and sending Undo should therefore return that page to its text from before the first dialog, colour "#CCFFCC" included, while the navigation page keeps "#00FFFF". An Undo that went to the most recent edit in the window would take back the navigation page instead and fail both comparisons.

Every existing check stays, with the same expected values. The new expectations follow from the documented behaviour of active frames, the dialog and Undo. I leave one thing open on purpose: whether the dialog window is gone after OK, because the header does not say so and the test can simply ask for the dialog again.

@@ -18,23 +18,36 @@
 class FrameEditRun : public ShellRun {
  protected:
   static std::string Site(const char* name) { return std::string(BRELVO_FIXTURES) + "/frames/" + name; }
-  // The window's frameset with both frames loaded; the content frame.
+  // The frame has its page, loaded and laid out.
+  static bool FrameReady(const View* v) {
+    return v && v->win && v->doc && !(v->doc->flags & kDocLoading) && !v->needsFormat;
+  }
+  // Some paragraph the view shows holds text (an empty page's do not).
+  static bool HasText(const View* v) {
+    for (vpara* vp = v->vparaRoot ? VparaFirstLeaf(v->vparaRoot) : nullptr; vp; vp = VparaNextLeaf(vp)) {
+      if (VparaTextLength(vp) > 0) return true;
+    }
+    return false;
+  }
+  // The window's frameset with both frames loaded; the content frame. The
+  // window is looked up on every tick, as it may open after start-up.
   View* OpenSite(PageWindow** out) {
     const std::string site = userDir + "/site";
     std::filesystem::create_directories(site);
     for (const char* f : {"index.html", "nav.html", "home.html"}) std::filesystem::copy_file(Site(f), site + "/" + f);
     Start({site + "/index.html"});
-    PageWindow* pw = Window();
-    *out = pw;
     View* content = nullptr;
     const bool shown = TickUntil([&] {
+      PageWindow* pw = Window();
+      *out = pw;
+      if (!pw || !pw->view) return false;
       PagePaneRefresh(pw);
-      FrameNode* root = pw && pw->view ? pw->view->frameTree : nullptr;
+      FrameNode* root = pw->view->frameTree;
       FrameNode* nav = root ? root->firstChild : nullptr;
-      content = nav && nav->next ? nav->next->view : nullptr;
-      return content && content->win && content->doc && content->doc->title &&
-             std::string(content->doc->title) == "Home" && !(content->doc->flags & kDocLoading) &&
-             !content->needsFormat;
+      if (!nav || !nav->next) return false;
+      content = nav->next->view;
+      return FrameReady(nav->view) && HasText(nav->view) && FrameReady(content) && content->doc->title &&
+             std::string(content->doc->title) == "Home";
     });
     return shown ? content : nullptr;
   }
@@ -53,8 +66,9 @@
 };
 
 // Each command run with a word of the content frame selected: the frame's
-// page takes the change, the frameset page is left as it was, and Undo
-// (from the menu, as Ctrl+Z sends it) takes the frame's page back.
+// page takes the change, the frameset page and the other frame's page are
+// left as they were, and Undo (from the menu, as Ctrl+Z sends it) takes the
+// frame's page back.
 TEST_F(FrameEditRun, CommandsEditTheActiveFramesPage) {
   PageWindow* pw = nullptr;
   View* content = OpenSite(&pw);
@@ -63,6 +77,8 @@
   Tick();
   ASSERT_EQ(pw->view->activeFrame, content);
   const std::string frameset = PageHtml(pw->view);
+  View* nav = pw->view->frameTree->firstChild->view;
+  const std::string navBefore = PageHtml(nav);
 
   struct Case {
     const char* what;
@@ -100,15 +116,19 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(SelectWord(content, "first"));
     const std::string before = PageHtml(content);
-    c.run();
+    // A dialog that did not open ends the test here, not only its lambda.
+    ASSERT_NO_FATAL_FAILURE(c.run());
     Tick();
     const std::string after = PageHtml(content);
+    EXPECT_NE(after, before) << "the command changed nothing";
     EXPECT_NE(after.find(c.written), std::string::npos) << after;
     EXPECT_EQ(PageHtml(pw->view), frameset) << "the frameset page was edited";
+    EXPECT_EQ(PageHtml(nav), navBefore) << "the other frame's page was edited";
     MenuCommand(pw, 32026);  // Undo
     Tick();
     EXPECT_EQ(PageHtml(content), before);
     EXPECT_EQ(PageHtml(pw->view), frameset);
+    EXPECT_EQ(PageHtml(nav), navBefore);
   }
 }
 
@@ -122,6 +142,9 @@
   View* nav = pw->view->frameTree->firstChild->view;
   xvt_test_click(content->win, XvtPoint{80, 150});
   Tick();
+  ASSERT_EQ(pw->view->activeFrame, content);
+  const std::string frameset = PageHtml(pw->view);
+  const std::string contentBefore = PageHtml(content);
   MenuCommand(pw, 1195);
   XvtWindow dlg = PageAttrDialogOf(pw);
   ASSERT_NE(dlg, NULL_WIN);
@@ -130,15 +153,34 @@
   xvt_test_click(nav->win, XvtPoint{20, 150});
   Tick();
   ASSERT_EQ(pw->view->activeFrame, nav);
+  ASSERT_EQ(PageAttrDialogOf(pw), dlg) << "the click took the dialog away";
+  EXPECT_EQ(DlgText(dlg, 5), "#CCFFCC") << "the click changed the page the dialog shows";
   DlgSetText(dlg, 5, "#0000FF");
   DlgClick(dlg, 1);
   Tick();
-  EXPECT_NE(PageHtml(content).find("BGCOLOR=\"#0000FF\""), std::string::npos);
+  const std::string contentAfter = PageHtml(content);
+  EXPECT_NE(contentAfter.find("BGCOLOR=\"#0000FF\""), std::string::npos) << contentAfter;
   EXPECT_EQ(PageHtml(nav), navBefore);
+  EXPECT_EQ(PageHtml(pw->view), frameset) << "the frameset page was edited";
   MenuCommand(pw, 1195);
   dlg = PageAttrDialogOf(pw);
   ASSERT_NE(dlg, NULL_WIN);
   EXPECT_EQ(DlgText(dlg, 5), "#FFFFCC") << "the navigation frame's BODY";
+  DlgSetText(dlg, 5, "#00FFFF");
+  DlgClick(dlg, 1);
+  Tick();
+  const std::string navAfter = PageHtml(nav);
+  EXPECT_NE(navAfter.find("BGCOLOR=\"#00FFFF\""), std::string::npos) << navAfter;
+  EXPECT_EQ(PageHtml(content), contentAfter);
+  // Undo takes back the active frame's change, not the one made last.
+  xvt_test_click(content->win, XvtPoint{80, 150});
+  Tick();
+  ASSERT_EQ(pw->view->activeFrame, content);
+  MenuCommand(pw, 32026);  // Undo
+  Tick();
+  EXPECT_EQ(PageHtml(content), contentBefore);
+  EXPECT_EQ(PageHtml(nav), navAfter);
+  EXPECT_EQ(PageHtml(pw->view), frameset);
 }
 
 }  // namespace
